The graphic equalizer tests compare the frequency response with the analog peaks only at the factory Q, the square root of two. Q is a setting that the host can change, so a design that mishandled any other value could still match every analog curve we compare against. Please check the response at Q values below and above the factory one, with boosts, cuts and a bypassed band in one cascade. Also check, for a single boosted or cut band, that Q sets the width of the peak and leaves its height alone. The existing factory comparison must stay as strict as it is.

The reference curve in this test has no notion of Q. peak_db takes a frequency, a centre and a gain, and sets its local q to std::sqrt(2.0). record_with has the same limit from the other side: it fills a record with factory contents, copies the gains into it and returns it, so a test that wants another Q has to write to the record afterwards. The analog comparison is therefore tied to one quality factor, the one the factory fill supplies.

That matters because bandQ is an ordinary argument of graphicalEQ, documented as the quality factor of every band and used when a band is redesigned. A design that treated Q wrongly away from the square root of two, for example by scaling it or applying it to boosts only, could still agree with the analog peaks at the factory value. Checking that the output changes when Q changes would not settle this either, because a wrong width also changes the output.

The smallest useful step is to make Q a parameter of both helpers. peak_db gets a fourth argument, Q, in place of its local constant, and the formula otherwise stays the same. record_with gets a second overload that calls the first and then sets bandQ. I prefer an overload to a default argument, because a default would have to repeat the factory value in the test. With the overload, one-argument calls still carry whatever the factory fill writes.

This distinction protects the existing comparison. Its call to peak_db now passes std::sqrt(2.0) explicitly, while the record it plays still takes Q from the factory fill. If I passed the record's own bandQ into the expectation instead, a wrong factory value would move both sides together and the check would become weaker. Keeping the literal on the expected side means that the factory Q is still compared with the square root of two.

The first new test plays an impulse through kMixedDb at Q 0.7 and Q 2. Those gains contain boosts, cuts and one band at 0 dB, so both forms of the peak and the bypass take part in one cascade. The expected value is again the sum of the dB responses of the bands, taken at third-octave points from 62.5 Hz upwards. Each Q starts from graphicalEQ_init, which sets the gains last seen to -100 dB. None of these gains is -100 dB, so each active band is designed with the new Q.

A higher Q also makes the filter ring longer. For a boost, the lowest band at Q 2 decays by one neper in about 490 samples, so I use sixteen hops, or 8192 samples, which is more than sixteen nepers. The tolerance needs similar thought, because a narrow peak has a smaller denominator near its centre and coefficient rounding weighs more there. I allow 2e-3 + 4e-6 / (K * K) dB. That is about 0.24 dB at 62.5 Hz, where K is about 0.0041, but only about 0.003 dB at 1 kHz.

The second new test does not use peak_db, so a mistake in that helper cannot hide a matching mistake in the filter. Let w be the analog frequency relative to the centre and v the linear gain of the boost. The squared magnitude of the peak is then (x² + v²/Q²) / (x² + 1/Q²), with x = w - 1/w. Where x² equals v/Q², this reduces to v, which is exactly half the gain in dB. The two edges follow from a quadratic in w, and the bilinear warp turns them into frequencies.

Take band 4 at 12 dB with Q 0.5. The edges lie at about 237 Hz and 4130 Hz, and the response there should be 6 dB, while the centre at 1 kHz stays at 12 dB. With its fixed q, today's peak_db gives about 1.6 dB at those same edges, so it cannot serve as a reference for this setting. With Q passed in, it gives the 6 dB that the edge formula predicts. A filter that ignored Q would miss the new check by more than 4 dB, against a tolerance of 0.01 dB.

I run that test at 12 dB and -12 dB, and at Q 0.5, 1 and 4. A cut is the reciprocal of the boost, so its edges are the same and its response there is -6 dB. The cut at Q 0.5 has two real poles, and the slower one decays in about sixty samples per neper at this centre, as does the boost at Q 4. Four hops are therefore ample.

I leave out Q values that are not above 0. The header asks for a positive Q, and such a value has no analog peak to compare with. The comment at the top of the file also has to change, since it says that record_with replaces only the gains, which stops being true once a Q can be given.

@@ -1,7 +1,7 @@
 /*
  * Tests graphicalEQ, a bank of peaking bands with gains in dB, one shared Q and a warp per band,
- * run hop by hop over planar stereo. record_with takes factory defaults and replaces only the
- * gains. The module keeps both filter memory and the coefficients it last designed between calls,
+ * run hop by hop over planar stereo. record_with takes factory defaults and replaces the gains and,
+ * when given, Q. The module keeps both filter memory and the coefficients it last designed between calls,
  * so each comparison starts from graphicalEQ_init. The tests check the response against analog
  * peaks, redesign only on a gain change, bypass of zero-gain bands, channel separation, reset,
  * band-count limits and bit equality across kernel levels.
@@ -33,6 +33,13 @@
     return record;
 }
 
+// The same with a Q other than the factory's; all bands share it.
+parameterGEQ record_with(const Gains& gainsDb, float Q) {
+    parameterGEQ record = record_with(gainsDb);
+    record.bandQ = Q;
+    return record;
+}
+
 Stereo play(const Stereo& x, const parameterGEQ& geq, float channels = 2.0f) {
     return signals::play(x, [&](float* io) {
         graphicalEQ(io, channels, geq.bandCount, geq.bandGainDb, geq.bandQ, geq.bandWarp);
@@ -44,11 +51,11 @@
 
 // A peaking filter in the analog domain: (s^2 + V s / Q + 1) / (s^2 + s / Q + 1) for a boost, upside down for
 // a cut.
-double peak_db(double frequencyHz, double centreHz, double gainDb) {
+double peak_db(double frequencyHz, double centreHz, double gainDb, double Q) {
     const std::complex<double> s = signals::analog(frequencyHz, centreHz);
     // v is the linear gain of |gainDb|, so 0 dB gives v = 1 and a flat 0 dB response.
-    const double q = std::sqrt(2.0), v = std::pow(10.0, std::fabs(gainDb) / 20.0);
-    const double boost = signals::db((s * s + v * s / q + 1.0) / (s * s + s / q + 1.0));
+    const double v = std::pow(10.0, std::fabs(gainDb) / 20.0);
+    const double boost = signals::db((s * s + v * s / Q + 1.0) / (s * s + s / Q + 1.0));
     // A cut is the reciprocal of the boost of the same size, which is its negated dB value.
     return gainDb < 0.0 ? -boost : boost;
 }
@@ -74,13 +81,60 @@
             double expectedDb = 0.0;
             for (int k = 0; k < kGeqBands; ++k) {
                 // The bands are in cascade, so their dB responses add.
-                expectedDb += peak_db(frequencyHz, 62.5 * std::exp2(k), double(gainsDb[size_t(k)]));
+                expectedDb += peak_db(frequencyHz, 62.5 * std::exp2(k), double(gainsDb[size_t(k)]),
+                                      std::sqrt(2.0));  // the factory Q
             }
             // Numerator and denominator, near 4 K^2 here, are sums of coefficients rounded to 6e-8.
             const double K = std::tan(std::numbers::pi * frequencyHz / signals::kRateHz);
             ASSERT_NEAR(signals::db(signals::response(h.left, frequencyHz)), expectedDb,
                         2e-4 + 4e-7 / (K * K))
                 << frequencyHz;
+        }
+    }
+}
+
+TEST(GraphicEqualizer, TheSharedQShapesEveryBand) {
+    // At Q = 2 the lowest band rings for 490 samples per neper.
+    const std::vector<float> impulse = signals::impulse(0, 16 * kHopSamples);
+    for (float Q : {0.7f, 2.0f}) {
+        graphicalEQ_init();
+        const Stereo h = play({impulse, impulse}, record_with(kMixedDb, Q));
+        for (int third = 0; third <= 25; ++third) {
+            const double frequencyHz = 62.5 * std::exp2(third / 3.0);
+            double expectedDb = 0.0;
+            for (int k = 0; k < kGeqBands; ++k) {
+                expectedDb +=
+                    peak_db(frequencyHz, 62.5 * std::exp2(k), double(kMixedDb[size_t(k)]), double(Q));
+            }
+            // Rounded coefficients weigh more in a narrow peak: ten times the slack of the factory Q.
+            const double K = std::tan(std::numbers::pi * frequencyHz / signals::kRateHz);
+            ASSERT_NEAR(signals::db(signals::response(h.left, frequencyHz)), expectedDb,
+                        2e-3 + 4e-6 / (K * K))
+                << frequencyHz << " Hz, Q " << Q;
+        }
+    }
+}
+
+// Q moves the two frequencies of half the gain in dB and leaves the gain at the centre alone.
+TEST(GraphicEqualizer, QSetsTheWidthOfAPeakAndNotItsHeight) {
+    constexpr double kCentreHz = 1000.0;  // band 4
+    const double warp = std::tan(std::numbers::pi * kCentreHz / signals::kRateHz);
+    const std::vector<float> impulse = signals::impulse(0, 4 * kHopSamples);
+    for (float gainDb : {12.0f, -12.0f}) {
+        for (float Q : {0.5f, 1.0f, 4.0f}) {
+            Gains single{};
+            single[4] = gainDb;
+            graphicalEQ_init();
+            const Stereo h = play({impulse, impulse}, record_with(single, Q));
+            EXPECT_NEAR(signals::db(signals::response(h.left, kCentreHz)), double(gainDb), 0.01) << Q;
+            // Half the dB lies where |w - 1/w| = sqrt(v) / Q, with v the linear gain of |gainDb|.
+            const double width = std::pow(10.0, std::fabs(double(gainDb)) / 40.0) / double(Q);
+            for (double side : {-width, width}) {
+                const double w = (side + std::hypot(side, 2.0)) / 2.0;
+                const double edgeHz = std::atan(w * warp) * signals::kRateHz / std::numbers::pi;
+                EXPECT_NEAR(signals::db(signals::response(h.left, edgeHz)), double(gainDb) / 2.0, 0.01)
+                    << edgeHz << " Hz, Q " << Q;
+            }
         }
     }
 }
